The drag data tests handle one drag at a time, so they say little about drags that follow each other in one session. A registry that forgot earlier drags, let data be read once, or gave a gone resource's identifier to a new one could still pass. Please cover these cases: data from an earlier drag reads correctly after later drags, after repeated reading and after altered copies were refused. When a resource goes, drags naming it stay refused, even after a new resource of the same name is dragged, while a drag without it still reads.

The drag data holds identifiers from an in-process registry, and that registry holds the resources weakly. So whether a payload can be read depends on state that outlives a single call to `mimeDataWithResources`. State of that kind usually breaks when operations follow one another: a second drag, a second reading, or a resource that goes while other payloads exist. The present tests barely touch such sequences.

The test for a gone resource shows the gap. It makes `payload` from `{kept, gone}`, resets `gone`, expects an empty list from `payload`, and then expects `{kept}` from a payload made at that moment. Suppose the registry remembered the latest drag and discarded the rest. `payload` would be refused because `gone` no longer exists, and the fresh payload of `kept` would read because it is the latest, so both checks would pass. Yet an intact payload from an earlier drag would be refused without cause.

The same test also leaves the reuse of identifiers open. If the registry gave the identifier of `gone` to the next new resource, `payload` could later resolve to `{kept, newcomer}`, which is a list nobody dragged. The present lines make no new resource after `gone.reset()`, so they cannot notice this. I therefore create a `newcomer` that is also named "gone", drag it, expect `{newcomer}` from its own payload, and then expect `payload` to be empty once more. The shared name is deliberate, because it also catches a lookup that falls back on names.

In that test I also make two more payloads before the resource goes. `keptAlone` names `kept` and nothing else, and it has to read as `{kept}` after the reset, which shows that a refusal is limited to drags that name the lost resource. `goneFirst` is `{gone, kept}` and has to be refused, because a decoder that stops at a missing entry could behave differently when that entry comes first. I make `goneFirst` after `keptAlone` on purpose: with a registry that remembers the latest drag, `keptAlone` would already be forgotten, and its check would fail.

Living resources get a test of their own. `earlier` carries `{first, second}` and `later` carries `{second, third}`, so `second` is registered by both drags. Both payloads are read twice, the later one first, and each has to give its own list each time. Reading twice matters because a drop target may well look at the data when the drag enters and again when it is dropped. A third payload, `{second, first}`, is then made after those readings, and `earlier` must still give `{first, second}`. This rules out a registry that ties the order to the resources instead of to the payload.

The loop that changes one byte at a time suits one more check. Each round asks for a refusal of a `changed` copy, but nothing after the loop looks at `payload` again. A registry that dropped its entries on seeing damaged data would pass every round, since an empty list is the expected answer. Reading the untouched `payload` after the loop and expecting `{first, second}` closes that hole. I compare the whole list instead of its size, so a swapped or replaced resource fails too.

I considered checking the identifiers in the bytes directly, for example that two payloads carry different ones. That would tie the tests to a layout that is an internal matter of `ResourceDragData`. `payloadOf` and `resourcesOf` already express everything I need through the public functions, so the helpers can stay as they are and no include is needed.

The expectations rest on the documented contract: this run reads its own data back, and refusal is for foreign data, damaged data or data naming a gone resource. An intact older payload whose resources are alive falls under none of those grounds, so it has to read. The new checks should therefore pass with the program as it stands. If one fails, the registry breaks its contract and the expectation should not be loosened.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(resourcesOf(payloadOf({})).isEmpty());
 }
 
+TEST(ResourceDragData, AnEarlierDragStillReadsAfterLaterOnes)
+{
+    const auto first = resourceNamed("first");
+    const auto second = resourceNamed("second");
+    const auto third = resourceNamed("third");
+    // "second" is part of both drags, so the later one meets a resource that the earlier one has
+    // already registered.
+    const QByteArray earlier = payloadOf({first, second});
+    const QByteArray later = payloadOf({second, third});
+    // The later drag is read first, and both are read twice: reading must not use the data up.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(resourcesOf(later), (CommonResourceList{second, third})) << "reading " << reading;
+        EXPECT_EQ(resourcesOf(earlier), (CommonResourceList{first, second})) << "reading " << reading;
+    }
+    // The same resources dragged in another order get data of their own; the order belongs to the
+    // payload, not to the resources.
+    const QByteArray swapped = payloadOf({second, first});
+    EXPECT_EQ(resourcesOf(swapped), (CommonResourceList{second, first}));
+    EXPECT_EQ(resourcesOf(earlier), (CommonResourceList{first, second}));
+}
+
 TEST(ResourceDragData, TheDataHoldsNoObjectAddress)
 {
     const auto resource = resourceNamed("resource");
@@ -108,6 +129,9 @@
         changed[i] = char(changed[i] ^ 0x5a);
         EXPECT_TRUE(resourcesOf(changed).isEmpty()) << "byte " << i;
     }
+    // A refusal concerns the refused bytes alone: the untouched payload still reads as its two
+    // resources after all the altered copies.
+    EXPECT_EQ(resourcesOf(payload), (CommonResourceList{first, second}));
 }
 
 TEST(ResourceDragData, DataNamingAResourceThatIsGoneIsRefused)
@@ -115,6 +139,10 @@
     const auto kept = resourceNamed("kept");
     auto gone = resourceNamed("gone");
     const QByteArray payload = payloadOf({kept, gone});
+    // Two more drags from before the loss: one does not name "gone" at all, the other names it
+    // ahead of "kept".
+    const QByteArray keptAlone = payloadOf({kept});
+    const QByteArray goneFirst = payloadOf({gone, kept});
     // This drops the test's own reference to the resource after the payload was made. The payload
     // is then refused as a whole, without returning "kept" as a partial result.
     gone.reset();
@@ -122,4 +150,14 @@
     // The surviving resource still resolves in a payload of its own, so the refusal came from the
     // one that is gone.
     EXPECT_EQ(resourcesOf(payloadOf({kept})), CommonResourceList{kept});
+    // The place of the lost resource in the list makes no difference, and a drag that never named
+    // it is not affected.
+    EXPECT_TRUE(resourcesOf(goneFirst).isEmpty());
+    EXPECT_EQ(resourcesOf(keptAlone), CommonResourceList{kept});
+    // A new resource, even one of the same name, does not take the place of the lost one: it reads
+    // from its own data, while the old data stays refused.
+    const auto newcomer = resourceNamed("gone");
+    EXPECT_EQ(resourcesOf(payloadOf({newcomer})), CommonResourceList{newcomer});
+    EXPECT_TRUE(resourcesOf(payload).isEmpty());
+    EXPECT_TRUE(resourcesOf(goneFirst).isEmpty());
 }
